Two menu-bar keyboard checks can pass when the router is wrong. The Right-arrow wrap check looks only at an argument of 0, which actions without an argument also carry. The typed-mnemonic check covers only the swallowed auto-repeat, never the first press that opens the popup. Make both checks prove the behaviour they describe, including ordinary one-item arrow steps, so that regressions in menu keyboard handling are caught.

The weakness is in what two menu-bar tests accept. In the hot-item test, Right is routed with `menubar_hot` at 5 and only `arg` is compared, with 0. That is the correct new index, but it is also the value `arg` has for actions that take no argument. A router that answers this key with `KR_CONSUME` and `arg` 0 therefore passes, although the highlight would never move. The Left half of the same test does compare the action with `KR_MENU_SET_HOT`, so only the Right half has this gap.

The mnemonic test has a similar hole. It sends 'B' to the focused bar with `menubar_mnemonic` 1 and a repeat of 1, and expects `KR_CONSUME`. A letter that matches no mnemonic is swallowed on the bar as well, so this result does not show that the router looked at the mnemonic at all. If the branch for typed letters disappeared, the check would probably still pass. The existing comment says that the repeat is swallowed instead of opening popup 1, which implies that a first press opens it, yet nothing here checks that for a typed letter.

For the arrows, I keep the whole `KeyRoute` and compare both the action and `arg`. I also add a step inside the bar in each direction: Right from 2 must give 3, and Left from 3 must give 2. The two wrap cases alone would accept a router that always answers 0 for Right and 5 for Left. With the inner steps, such a router fails, because it returns 0 where 3 is expected. I leave out the case where no item is hot, since the index an arrow should give from -1 does not follow from these checks.

For the mnemonic, I route the same record twice. With `repeat` 0 it must give `KR_MENU_OPEN_POPUP` with `arg` 1; then I set `repeat` to 1 and expect `KR_CONSUME` with `consumed` 1. Because only that one field differs between the two calls, the pair shows that the repeat flag is what suppresses the popup. A separate record for the first press would also work, but the two could drift apart later and the contrast would be less obvious. The local `r` already exists in this test, so I reuse it.

Take a faulty router that returns `KR_CONSUME` with `arg` 0 for Right from 5. The present check compares 0 with 0 and passes, while the new action check fails. If the same router also swallows a first 'B', the present mnemonic test never sends that press, whereas the new one expects popup 1 and fails. No check becomes looser: the wrap to 0, the wrap to 5 and the swallowed repeat are all still required, and the router itself needs no change.

@@ -171,8 +171,21 @@
 {
     KeyRouteInput in = input(KR_WM_KEYDOWN, KR_VK_RIGHT, 0, BAR_FOCUSED);
     in.menubar_hot = 5;
-    EXPECT_EQ(viewer_route_key(&in).arg, 0);
+    // arg is also 0 for actions that take none, so the action must be checked with it.
+    KeyRoute right = viewer_route_key(&in);
+    EXPECT_EQ(right.action, KR_MENU_SET_HOT);
+    EXPECT_EQ(right.arg, 0);
+    // Inside the bar, Right and Left move by one item.
+    in.menubar_hot = 2;
+    right = viewer_route_key(&in);
+    EXPECT_EQ(right.action, KR_MENU_SET_HOT);
+    EXPECT_EQ(right.arg, 3);
+
     in.key = KR_VK_LEFT;
+    in.menubar_hot = 3;
+    const KeyRoute back = viewer_route_key(&in);
+    EXPECT_EQ(back.action, KR_MENU_SET_HOT);
+    EXPECT_EQ(back.arg, 2);
     in.menubar_hot = 0;
     const KeyRoute left = viewer_route_key(&in);
     EXPECT_EQ(left.action, KR_MENU_SET_HOT);
@@ -220,11 +233,18 @@
     EXPECT_EQ(r.action, KR_DISPATCH);
     EXPECT_EQ(r.alt_pending, 0);
 
-    // In keyboard mode a typed mnemonic letter that arrives as an auto-repeat (repeat 1) is
-    // swallowed instead of opening popup 1.
-    KeyRouteInput typed = input(KR_WM_KEYDOWN, 'B', 0, BAR_FOCUSED, 1);
+    // In keyboard mode the first press of a typed mnemonic letter opens popup 1, and an auto-repeat
+    // of it (repeat 1) is swallowed. A letter that matches nothing is swallowed too, so the repeat
+    // alone would not show that the mnemonic is recognised.
+    KeyRouteInput typed = input(KR_WM_KEYDOWN, 'B', 0, BAR_FOCUSED);
     typed.menubar_mnemonic = 1;
-    EXPECT_EQ(viewer_route_key(&typed).action, KR_CONSUME) << "auto-repeat opens nothing";
+    r = viewer_route_key(&typed);
+    EXPECT_EQ(r.action, KR_MENU_OPEN_POPUP) << "the first press opens the popup";
+    EXPECT_EQ(r.arg, 1);
+    typed.repeat = 1;
+    r = viewer_route_key(&typed);
+    EXPECT_EQ(r.action, KR_CONSUME) << "auto-repeat opens nothing";
+    EXPECT_EQ(r.consumed, 1);
 }
 
 TEST(KeyRouter, CtrlWithSystemKeysClearsAltPendingAndGoesOn)
